SortRowsByName is one very long body that holds several sorting methods at once: placing a few stray rows, sorting by keys made from the names, sorting a joined file part by part, a plain sort as fallback, and a tree merge. They share local lambdas and a `placed` and a `few` flag, so none of them can be read or checked without the rest. Please restructure it so that each method stands on its own with its contract stated, and the choice between them reads at a glance. The row order, common lengths, sizes and the limits that switch methods must stay exactly as they are.

SortRowsByName produces three things: the rows in name order without regard to case, for each position the length of the beginning shared with the previous name, and the size of each name. It has three ways to get there. It first tries to shift a few stray rows into place. If that takes too much work, it builds 24-byte keys and looks for a small number of sorted parts to merge. If there are too many parts or moves, it falls back to std::sort over the keys.

The trouble is how these ways are joined. The first pass signals failure through `placed`, which is tested in the loop header and again after the loop. The part pass does the same with `few`. The lambdas `reads`, `sameKeys`, `keysBefore`, `before` and `emit` sit in the middle of the body, and the last two capture what surrounds them, so a reader of the merge has to keep the whole function in mind.

I want the steps as separate functions in the same order as the present text, with SortRowsByName last as a short summary of the choices. This order also suits C++, because each helper is then defined before its first use. Nothing outside the sort has to change, since the name and parameters of SortRowsByName stay the same.

The first step becomes PlaceNearlySorted, which returns a bool. At present, when the moves pass half the row count or a row that has already travelled more than 1024 places has to go further, the code sets `placed` to false, breaks, writes the row back and measures its neighbours once more before the outer loop ends. That last work is wasted, because the keyed path rewrites the results anyway. Returning false on the spot is simpler and keeps the same two limits.

An early return leaves `rows` in a state nobody may rely on, possibly with one row number twice. I have to be sure that this is harmless. The keys are built from row numbers counted from 0 up to the row count, not from the contents of `rows`, and afterwards every position of `rows` and `sizes` is written. The one exception is `common[0]`, which the keyed path never writes. It stays 0 because the array is zero-filled at the start and measuring begins at position 1. I move that fill into SortRowsByName, where the guarantee belongs, and say so in a comment.

The local struct Keyed has to move to namespace scope so that several functions can share it, and NameKey is a clearer name there. MakeNameKeys takes the count as well as the names, so it covers exactly the rows the present loop covers. SameKeys, KeysBefore and NamesDecide are plain functions, because they need only the two keys. The full comparison does need the names, so it becomes NameKeyOrder, a small function object that holds a reference to the column. std::sort can copy that object freely.

The present `emit` does two jobs: it stores the results and it works out the common length. I split off the second as CommonOfKeys, since it depends only on two neighbours. The storing stays a lambda in SortRowsByName and keeps the previous key itself, so both the fallback sort and the merge hand over one key at a time. At present each caller of `emit` passes a position and a pointer to the previous key, and each derives that pointer in its own way.

For the part pass, SortParts returns the boundaries, or an empty vector when the names are too disordered. An empty vector is unambiguous, because a successful result always holds at least the first start and the final end. The limits read the same: 64 parts are accepted and the 65th start gives up, and moves equal to the number of names are accepted while one more gives up. In both cases each key is still present once when the function returns, so std::sort can safely take over.

I considered making the merge a class with its own tree, cursors and a method that yields the next key. It would work, but every local would become a member and nearly all of the tree code would be rewritten for no gain. A function template that calls `each` with every key in order keeps the tree code in its present form. It also avoids a second array of keys, which returning a merged vector would need.

In the merge, a finished part currently has its three numbers set to all ones while its row and size keep old values. I use one `ended` key for both the initial fill and a part that runs out. The row and size of such a key are never looked at: when two keys are the same, the code first asks whether either part has reached its `stop`. That check matters, because a real name whose first 24 bytes are all 0xFF would have the same keys as a finished part, and it still has to win.

A tiny input shows the whole route. Take three rows named "c", "b" and "a". The move limit is 3 / 2, which is 1. Row 1 moves ahead of row 0, which is the first move, and placing row 2 needs a second one, so the first pass gives up. The key pass then finds parts starting at 0, 1 and 2, and the merge yields rows 2, 1, 0 with common lengths 0, 0, 0 and sizes 1, 1, 1. The present code gives those values, and the new functions give the same ones.

The key comparison has its own interesting cases. "Saint-Jean-sur-Richelieu" is exactly 24 bytes long and "Saint-Jean-sur-Richelieu 2" is 26, so their three numbers are equal but their sizes differ. The names are therefore read, the shorter one sorts first, and the common length is 24. Two rows both named "Dayton" have equal keys and size 6, so the names are not read, the lower row comes first and the common length is 6. "Dayton" and "Dayville" differ in the first number at the fourth byte, which gives 3. All of this holds before and after.

The cost should stay about the same. The comparisons are small functions in the same file, so the compiler probably inlines them as it does the lambdas, and the only extra work is copying the previous key in the fallback path. That is an expectation, not a measurement, and a load of a large joined file is worth timing. Allocation failures still leave as exceptions, as they do today, since none of the helpers catches anything.

A test should compare the order, and the positions derived from it, with a plain stable sort by CompareNoCase. The inputs should be a sorted file, one with a few strays, a join of exactly 64 sorted parts, one of 65, and a shuffled file, with repeated names and names longer than 24 bytes among them. CCitySet::RowsNamed, which place kinds and the search flow both call, walks this same order, so looking up a repeated name in each of those files is a good check from the outside.

@@ -202,16 +202,15 @@
   return b.size() < a.size();
 }
 
-// The rows in the order of their names without regard to case, equal names
-// by row, and for each position the length of the beginning its name shares
-// with the name before it (case aside; 0 at the first) and the size of its
-// name. Files come sorted by
-// name, or nearly so (a few names that the case of a letter puts elsewhere):
-// one comparison with its neighbour orders each name and measures what they
-// share, and moving the few others a short way into place costs little
-// more. Anything less ordered is sorted by keys made of the names.
-void SortRowsByName(std::vector<std::uint32_t>& rows, const TextColumn& names,
-                    std::vector<std::uint32_t>& common, std::vector<std::uint32_t>& sizes) {
+// Moves the few rows out of place where the rows are nearly in the order of
+// their names, and fills `common` and `sizes` as SortRowsByName gives them;
+// false, with the rows in no state to rely on, when that takes too many
+// moves. Files come sorted by name, or nearly so (a few names that the case
+// of a letter puts elsewhere): one comparison with its neighbour orders each
+// name and measures what they share, and moving the few others a short way
+// into place costs little more.
+bool PlaceNearlySorted(std::vector<std::uint32_t>& rows, const TextColumn& names,
+                       std::vector<std::uint32_t>& common, std::vector<std::uint32_t>& sizes) {
   const auto less = [&](std::uint32_t a, std::uint32_t b) {
     return CompareNoCase(names[a], names[b]) < 0;
   };
@@ -219,46 +218,41 @@
     common[position] = static_cast<std::uint32_t>(
         CommonNoCase(names[rows[position - 1]], names[rows[position]]));
   };
-  common.clear();
-  ResizeLarge(common, rows.size(), 0u);
   std::size_t moves = 0;
-  bool placed = true;
-  for (std::size_t i = 1; i < rows.size() && placed; ++i) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::uint32_t row = rows[i];
     measure(i);
     if (!SortsBefore(names[rows[i - 1]], names[row], common[i])) continue;
     std::size_t j = i;
     for (; j > 0 && less(row, rows[j - 1]); --j) {
-      if (++moves > rows.size() / 2 || i - j > 1024) {
-        placed = false;
-        break;
-      }
+      if (++moves > rows.size() / 2 || i - j > 1024) return false;
       rows[j] = rows[j - 1];
     }
     rows[j] = row;
     // The names from j to i have new neighbours; the one after i is measured next.
     for (std::size_t k = std::max<std::size_t>(j, 1); k <= i; ++k) measure(k);
   }
-  ResizeLarge(sizes, rows.size());
-  if (placed) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      sizes[k] = static_cast<std::uint32_t>(names[rows[k]].size());
-    }
-    return;
-  }
-
-  // Sorted by their first 24 bytes, lowered, as three numbers made in row
-  // order: most comparisons, and most common beginnings, never read the
-  // names again (names of one place in several files share long beginnings:
-  // "Saint-Jean-sur-Richelieu", "Saint-Jean-sur-Richelieu 2").
-  struct Keyed {
-    std::uint64_t head, mid, tail;
-    std::uint32_t row, size;
-  };
-  std::vector<Keyed> keyed;
-  ReserveLarge(keyed, rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    sizes[k] = static_cast<std::uint32_t>(names[rows[k]].size());
+  }
+  return true;
+}
+
+// A row with the first 24 bytes of its name, lowered, as three numbers, and
+// the size of its name: most comparisons, and most common beginnings, never
+// read the names again (names of one place in several files share long
+// beginnings: "Saint-Jean-sur-Richelieu", "Saint-Jean-sur-Richelieu 2").
+struct NameKey {
+  std::uint64_t head, mid, tail;
+  std::uint32_t row, size;
+};
+
+// The keys of the first `count` names, in row order.
+std::vector<NameKey> MakeNameKeys(const TextColumn& names, std::size_t count) {
+  std::vector<NameKey> keyed;
+  ReserveLarge(keyed, count);
   const char* const end = names.Block().data() + names.Block().size();
-  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+  for (std::uint32_t r = 0; r < count; ++r) {
     const std::string_view name = names[r];
     const std::size_t readable = static_cast<std::size_t>(end - name.data());
     const auto from = [&](std::size_t at) {
@@ -266,75 +260,87 @@
     };
     keyed.push_back({from(0), from(8), from(16), r, static_cast<std::uint32_t>(name.size())});
   }
-  // Equal keys are equal names unless the names differ in size or go on.
-  const auto reads = [](const Keyed& x, const Keyed& y) { return x.size != y.size || x.size > 24; };
-  const auto sameKeys = [](const Keyed& x, const Keyed& y) {
-    return x.head == y.head && x.mid == y.mid && x.tail == y.tail;
+  return keyed;
+}
+
+bool SameKeys(const NameKey& x, const NameKey& y) {
+  return x.head == y.head && x.mid == y.mid && x.tail == y.tail;
+}
+
+// Keys that differ decide without a branch to mispredict.
+bool KeysBefore(const NameKey& x, const NameKey& y) {
+  return (x.head < y.head) | ((x.head == y.head) & (x.mid < y.mid)) |
+         ((x.head == y.head) & (x.mid == y.mid) & (x.tail < y.tail));
+}
+
+// Whether names of the same keys have to be read: equal keys are equal names
+// unless the names differ in size or go on.
+bool NamesDecide(const NameKey& x, const NameKey& y) { return x.size != y.size || x.size > 24; }
+
+// Whether a key goes before another: by name without regard to case, equal
+// names by row.
+struct NameKeyOrder {
+  const TextColumn& names;
+  bool operator()(const NameKey& x, const NameKey& y) const {
+    if (!SameKeys(x, y)) return KeysBefore(x, y);
+    const int order = NamesDecide(x, y) ? CompareNoCase(names[x.row], names[y.row]) : 0;
+    return order != 0 ? order < 0 : x.row < y.row;
+  }
+};
+
+// The length of the common beginning of two names, case aside: what their
+// keys share, or (keys equal) what the names share.
+std::uint32_t CommonOfKeys(const NameKey& x, const NameKey& y, const TextColumn& names) {
+  const auto leading = [](std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint32_t>(std::countl_zero(a ^ b) / 8);
   };
-  // Keys that differ decide without a branch to mispredict.
-  const auto keysBefore = [](const Keyed& x, const Keyed& y) -> bool {
-    return (x.head < y.head) | ((x.head == y.head) & (x.mid < y.mid)) |
-           ((x.head == y.head) & (x.mid == y.mid) & (x.tail < y.tail));
-  };
-  const auto before = [&](const Keyed& x, const Keyed& y) {
-    if (!sameKeys(x, y)) return keysBefore(x, y);
-    const int order = reads(x, y) ? CompareNoCase(names[x.row], names[y.row]) : 0;
-    return order != 0 ? order < 0 : x.row < y.row;
-  };
-  // The names of two neighbours in order share what their keys share, or
-  // (keys equal) what the names share.
-  const auto emit = [&](std::size_t k, const Keyed& y, const Keyed* x) {
-    rows[k] = y.row;
-    sizes[k] = y.size;
-    if (!x) return;
-    if (x->head != y.head) {
-      common[k] = static_cast<std::uint32_t>(std::countl_zero(x->head ^ y.head) / 8);
-    } else if (x->mid != y.mid) {
-      common[k] = static_cast<std::uint32_t>(8 + std::countl_zero(x->mid ^ y.mid) / 8);
-    } else if (x->tail != y.tail) {
-      common[k] = static_cast<std::uint32_t>(16 + std::countl_zero(x->tail ^ y.tail) / 8);
-    } else {
-      common[k] = reads(*x, y) ? static_cast<std::uint32_t>(CommonNoCase(names[x->row], names[y.row]))
-                               : x->size;
-    }
-  };
-  // A file joined from a few files, each sorted or nearly so, is sorted part
-  // by part in one pass: a part ends where a name sorts before the one a
-  // thousand names back (or the part's first), and the few names out of
-  // place in a part are moved back into place. The parts are then merged at
-  // once, their first names played off in a tree, so each name is moved
-  // once more. More than 64 parts, or more moves than names, and the names
-  // are sorted as they come.
+  if (x.head != y.head) return leading(x.head, y.head);
+  if (x.mid != y.mid) return 8 + leading(x.mid, y.mid);
+  if (x.tail != y.tail) return 16 + leading(x.tail, y.tail);
+  return NamesDecide(x, y) ? static_cast<std::uint32_t>(CommonNoCase(names[x.row], names[y.row]))
+                           : x.size;
+}
+
+// Sorts the keys of a file joined from a few files, each sorted or nearly
+// so, part by part in one pass: a part ends where a name sorts before the
+// one a thousand names back (or the part's first), and the few names out of
+// place in a part are moved back into place. Gives where each part begins,
+// then where the last one ends; nothing, with every key still there but in
+// no order, for more than 64 parts or more moves than names.
+std::vector<std::size_t> SortParts(std::vector<NameKey>& keyed, const NameKeyOrder& before) {
   std::vector<std::size_t> parts = {0};
-  bool few = true;
-  for (std::size_t k = 1, moves = 0; k < keyed.size() && few; ++k) {
+  for (std::size_t k = 1, moves = 0; k < keyed.size(); ++k) {
     if (!before(keyed[k], keyed[k - 1])) continue;
     const std::size_t back = std::max(parts.back(), k > 1024 ? k - 1024 : 0);
     if (before(keyed[k], keyed[back])) {
       parts.push_back(k);
-      few = parts.size() <= 64;
+      if (parts.size() > 64) return {};
       continue;
     }
-    const Keyed moved = keyed[k];
+    const NameKey moved = keyed[k];
     std::size_t to = k;
     for (; to > parts.back() && before(moved, keyed[to - 1]); --to) keyed[to] = keyed[to - 1];
     keyed[to] = moved;
     moves += k - to;
-    few = moves <= keyed.size();
-  }
-  if (!few) {
-    std::sort(keyed.begin(), keyed.end(), before);
-    for (std::size_t k = 0; k < keyed.size(); ++k) emit(k, keyed[k], k ? &keyed[k - 1] : nullptr);
-    return;
+    if (moves > keyed.size()) return {};
   }
   parts.push_back(keyed.size());
+  return parts;
+}
+
+// Calls `each` with every key in order: the sorted parts, as SortParts gives
+// them, are merged at once, their first names played off in a tree.
+template <class Each>
+void MergeParts(const std::vector<NameKey>& keyed, const std::vector<std::size_t>& parts,
+                const NameKeyOrder& before, Each&& each) {
   const std::size_t count = parts.size() - 1;
   // next[p] is where part p goes on, stop[p] where it ends; the parts past
   // the last, up to a power of two, are empty.
   const std::size_t leaves = std::bit_ceil(count);
   std::vector<std::size_t> next(leaves, 0), stop(leaves, 0);
   // The next name of each part; a part that has ended holds keys above all.
-  std::vector<Keyed> heads(leaves, Keyed{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, 0, 0});
+  const NameKey ended{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, 0, 0};
+  std::vector<NameKey> heads(leaves, ended);
   for (std::size_t p = 0; p < count; ++p) {
     next[p] = parts[p];
     stop[p] = parts[p + 1];
@@ -342,13 +348,13 @@
   }
   // Which of parts a and b goes first.
   const auto first = [&](std::uint32_t a, std::uint32_t b) {
-    const Keyed &x = heads[a], &y = heads[b];
-    if (sameKeys(x, y)) [[unlikely]] {
+    const NameKey &x = heads[a], &y = heads[b];
+    if (SameKeys(x, y)) [[unlikely]] {
       if (next[a] == stop[a]) return b;
       if (next[b] == stop[b]) return a;
       return before(y, x) ? b : a;
     }
-    return keysBefore(y, x) ? b : a;
+    return KeysBefore(y, x) ? b : a;
   };
   // A tree of the parts' matches: each node keeps the part that lost there,
   // so a new name of the part that went out plays its way up against the
@@ -364,17 +370,10 @@
     }
     loser[0] = winner[1];
   }
-  Keyed last{};
   for (std::size_t k = 0; k < keyed.size(); ++k) {
     std::uint32_t p = loser[0];
-    const Keyed y = heads[p];
-    emit(k, y, k ? &last : nullptr);
-    last = y;
-    if (++next[p] != stop[p]) {
-      heads[p] = keyed[next[p]];
-    } else {
-      heads[p].head = heads[p].mid = heads[p].tail = ~std::uint64_t{0};
-    }
+    each(heads[p]);
+    heads[p] = ++next[p] != stop[p] ? keyed[next[p]] : ended;
     for (std::size_t node = (leaves + p) / 2; node >= 1; node /= 2) {
       const std::uint32_t other = loser[node];
       const std::uint32_t won = first(p, other);
@@ -382,6 +381,40 @@
       p = won;
     }
     loser[0] = p;
+  }
+}
+
+// The rows in the order of their names without regard to case, equal names
+// by row, and for each position the length of the beginning its name shares
+// with the name before it (case aside; 0 at the first) and the size of its
+// name. Rows not nearly in order are sorted by keys made of the names: as a
+// few sorted parts that are merged, or else as they come.
+void SortRowsByName(std::vector<std::uint32_t>& rows, const TextColumn& names,
+                    std::vector<std::uint32_t>& common, std::vector<std::uint32_t>& sizes) {
+  // The first position has no name before it: its 0 is never written over.
+  common.clear();
+  ResizeLarge(common, rows.size(), 0u);
+  ResizeLarge(sizes, rows.size());
+  if (PlaceNearlySorted(rows, names, common, sizes)) return;
+
+  std::vector<NameKey> keyed = MakeNameKeys(names, rows.size());
+  const NameKeyOrder before{names};
+  const std::vector<std::size_t> parts = SortParts(keyed, before);
+  // Writes the next position from its key and the key before it.
+  std::size_t at = 0;
+  NameKey last{};
+  const auto add = [&](const NameKey& key) {
+    rows[at] = key.row;
+    sizes[at] = key.size;
+    if (at > 0) common[at] = CommonOfKeys(last, key, names);
+    last = key;
+    ++at;
+  };
+  if (parts.empty()) {
+    std::sort(keyed.begin(), keyed.end(), before);
+    for (const NameKey& key : keyed) add(key);
+  } else {
+    MergeParts(keyed, parts, before, add);
   }
 }
 
